When the header documentation test fails because a key is missing from the public header, the message names only the key. For a report key, the maintainer then has to search all the report writers to learn which one puts it there.

The failure for an undocumented options key should also give the file and line where the library reads the key. The failure for an undocumented report key should give the file and line for each report writer that writes it. The first occurrence in a file is enough. Which keys pass or fail must stay the same.

The test collects key names from source files with `matches`, which runs a regular expression over a whole file and puts the first group of each match into a `std::set<std::string>`. The iterator knows exactly where each match stands, but the set keeps only the text. By the time the loops over `read` and `written` check each key against the documentation, its position is lost, so the message can say only that the key is not documented.

This matters most for report keys. The options keys all come from `src/options/options.cpp`, so there is one file to search. The report keys come from every file in `src/core` whose name contains `json.cpp`, and all of them are merged into one set. A key may also be written by more than one of these files, and whoever documents it probably wants to look at each writer to describe the key correctly.

I keep the position next to the name: the collecting functions return a map from the name to a string of the form file, colon, line. The alternative is to search the files again for the key once a check has failed, but that needs a second search that has to agree with the first pattern, and a plain text search would also hit comments and unrelated strings. Recording the position at the moment of the match avoids any such disagreement. A map also has one entry per distinct name, just as the set has, so the size assertions of 10 and 30 count the same thing as before.

The line number is the number of newlines before the name, plus one. I count it incrementally from the previous name to the current one, so the text is walked once for counting however many matches it holds. The count has to run to the start of the first group and not to the start of the match, because a pattern may begin with whitespace and so start on the line above the name. When a name occurs several times in one file, `emplace` keeps the first place, which is enough to lead a reader there.

I split the scanning into `places`, which works on a text and a file label, and leave `matches` as the thin step that reads the file and passes its path on. This lets a test check the line arithmetic on a short literal, without depending on line numbers in real sources that move whenever someone edits them. The path is the one the test opened, so it can be used directly from the failure output.

Merging the report writers needs some care. Inserting into a map would keep only the file that the directory iteration happens to deliver first, and that order is unspecified. I therefore append each file's place to the string already stored for the key, separated by a comma and a space. The order of the places may still vary between machines, but none of them is dropped.

As an example, suppose one writer has an undocumented key "peak" first on line 12 and another has it first on line 40. Today the failure reads `report key "peak" is not documented`. With the places kept, it reads `report key "peak", written at `, then the first path with `:12`, a comma, the second path with `:40`, and finally `, is not documented`. An undocumented options key gets the same form with `read at` and a single place. Documented keys still pass silently, because the condition under `EXPECT_TRUE` is the same lookup in the documented names.

The new case should pin down the two points that are easy to get wrong. In a text with "rate" on line 1, then "gain" and "rate" again on line 2, and with a pattern that requires a whitespace character before the quote, the match for "gain" begins at the newline that ends line 1. The expected result is line 2 for "gain" and line 1 for "rate". Counting to the start of the match would give line 1 for "gain", and keeping the last occurrence would give line 2 for "rate", so either mistake fails the test.

@@ -8,8 +8,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,16 +54,35 @@
   return out;
 }
 
-// The names the pattern's first group matches in the file.
-std::set<std::string> matches(const fs::path &file, const std::regex &pattern) {
-  const std::string text = slurp(file);
-  std::set<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    out.insert((*it)[1]);
+// The names the pattern's first group matches in the text, each with the
+// place it first stands at, as "file:line".
+std::map<std::string, std::string> places(const std::string &text, const std::string &file,
+                                          const std::regex &pattern) {
+  std::map<std::string, std::string> out;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto name = (*it)[1];
+    line += std::count(counted, name.first, '\n');
+    counted = name.first;
+    out.emplace(name.str(), file + ":" + std::to_string(line));
+  }
   return out;
 }
 
+// The same for the text of a file.
+std::map<std::string, std::string> matches(const fs::path &file, const std::regex &pattern) {
+  return places(slurp(file), file.string(), pattern);
+}
+
 } // namespace
+
+// The line is the one the name first stands on, not the one its match begins on.
+TEST(Header, PlacesNamesByLine) {
+  const std::map<std::string, std::string> want = {{"gain", "a.cpp:2"}, {"rate", "a.cpp:1"}};
+  EXPECT_EQ(places("x \"rate\"\n\"gain\" \"rate\"\n", "a.cpp", std::regex("\\s\"([a-z]+)\"")),
+            want);
+}
 
 TEST(Header, DocumentsEveryOptionsKeyAndReportKey) {
   const std::string header = slurp(kRoot / "include/brevane/brevane.h");
@@ -74,11 +95,12 @@
   ASSERT_GE(options_doc.size(), 10u) << "the options list was not found";
 
   // Every key of the options table is documented.
-  const std::set<std::string> read =
+  const std::map<std::string, std::string> read =
       matches(kRoot / "src/options/options.cpp", std::regex("\\{\"([a-z_]+)\", Kind::"));
   ASSERT_GE(read.size(), 10u) << "the options table was not found";
-  for (const std::string &key : read)
-    EXPECT_TRUE(options_doc.count(key)) << "options key \"" << key << "\" is not documented";
+  for (const auto &[key, where] : read)
+    EXPECT_TRUE(options_doc.count(key))
+        << "options key \"" << key << "\", read at " << where << ", is not documented";
 
   // Every documented name that looks like a key is one the library knows:
   // a document holding it draws no "unknown key" warning.
@@ -92,16 +114,19 @@
   }
 
   // Every key the report writers put in a report is documented.
-  std::set<std::string> written;
+  std::map<std::string, std::string> written; // with its place in each writer
   const std::regex member("(?:add_text|add_figure|yyjson_mut_obj_add_[a-z]+)\\([a-z]+, [a-z]+, "
                           "\"([a-z_]+)\"");
   for (const fs::directory_entry &e : fs::directory_iterator(kRoot / "src/core"))
     if (e.path().filename().string().find("json.cpp") != std::string::npos)
-      for (const std::string &key : matches(e.path(), member))
-        written.insert(key);
+      for (const auto &[key, where] : matches(e.path(), member)) {
+        std::string &all = written[key];
+        all += all.empty() ? where : ", " + where;
+      }
   ASSERT_GE(written.size(), 30u) << "the report writers were not found";
-  for (const std::string &key : written)
-    EXPECT_TRUE(reports_doc.count(key)) << "report key \"" << key << "\" is not documented";
+  for (const auto &[key, where] : written)
+    EXPECT_TRUE(reports_doc.count(key))
+        << "report key \"" << key << "\", written at " << where << ", is not documented";
 }
 
 // Every stage name a progress callback can receive is one the header names.
